The child processes in the port process tests are meant to end once the test process is gone, and the parent is meant to notice when a child dies before it reports. Neither works. A serving child never sees end of file on its command pipe, the winning starter and the impostor listener have nothing that would end them, and a child that dies early costs the parent the full five-second wait. Make these children exit when the test process goes away, make early deaths show up promptly, and cover the serving child's exit with a test.

The lambda in serveInChild calls _exit(0) when read on commands does not return one byte. That branch can only mean end of file or an error, so its purpose is to let the child go when the test process has closed the pipe or has died. A pipe reports end of file only when no process holds its write end any more. The child is forked with copies of both ends of both pipes, and serveInChild receives just two descriptor numbers, so it never closes its own copy of commands.out(). The child therefore keeps its own command pipe alive, and the branch is unreachable.

This matters when the test process is killed or crashes. The Child destructor kills and reaps the process in an ordinary run, but no destructor runs after SIGKILL or an abort. A child serving "Mortal" or "Phoenix" then stays in loop.run() indefinitely. The winner among the starters is in the same position, because its run loop watches only the port. The impostor child sits in a bare pause() loop.

The ready pipe has the mirror-image fault. The parent keeps ready.out() open while it waits in readByte(ready.in(), 5.0). If serveInChild fails to create the port, it calls _exit(10), but the parent's own write end prevents end of file. The assertion still fails, yet only after the whole 5 seconds.

The root cause is one missing habit: after fork, each side must close the write ends it does not write to. Pipe offers no clean way to do this, which is why the starters test closes go.fd[1] by hand and then sets it to -1. I give Pipe a closeOut() member that closes the write end once and remembers that it did. The destructor uses it too, so an end that was closed early is not closed a second time under a number that may have been reused. serveInChild then takes the two Pipe objects instead of descriptor numbers and closes commands.out() before doing anything else.

prctl with PR_SET_PDEATHSIG would be another way to tie a child to its parent. I prefer the pipes. The parent-death signal is cleared when a process changes its effective user, which is exactly what becomeNobody() does in the impostor child. It also leaves a gap if the parent dies before the call, and it does nothing for the slow failure on ready. The existing code already tries to use end of file, so repairing that is the smaller step.

The parent must not close everything it can. It keeps commands.in() open although it never reads from it. If the child had already died and the parent then wrote 'x' or 'i' with no reader left, the write would raise SIGPIPE and take down the whole test program. An extra read end does not delay end of file for the child, so keeping it costs nothing, and a comment on serveInChild says so.

The starters need one more pipe. The end of file on go is the starting signal, so it cannot also mean that the test process is gone. I add an alive pipe whose write end stays with the parent. Each starter closes its copy right after fork, and the winner watches alive.in() in its run loop and exits on any event. Starters forked later also inherit the parent's write end, so the close has to happen in every one of them. For results, the parent closes its write end after the last fork, and each starter closes its own after writing 'Y' or 'N'. The winner has to do this as well, since it lives on and would otherwise hold the pipe open. If one starter dies without a byte, the parent then gets end of file once the other starters have answered, and readByte returns -1 without waiting out its limit.

The impostor child gets the same alive pipe, but it has no run loop, so a blocking read replaces pause(). Nobody writes to alive, so read returns only at end of file, and the child then exits. The descriptor is open before the user changes, so reading it afterwards needs no further permission.

Take a child serving "Orphan" whose parent closes commands.out(). Under the present lines the child's own copy remains, its callback never runs, and child.wait(5.0) kills it and returns -1. With the new lines the last write end is gone, the run loop reports a hang-up, read returns 0, and wait returns 0. RunLoop documents EPOLLHUP among the events it hands to a source callback, so watching for EPOLLIN is enough. For the early death, a child that exits with 10 makes readByte return -1 after 5 seconds today, and promptly after the exit with the new lines.

The new test pins the first case directly: it waits for 'R', closes the command pipe and expects exit status 0, then expects that connecting to the name finds no server. Closing the write end has the same effect on the child as the death of the test process, so no intermediate process is needed. I leave the existing checks as they are, because what they assert about ports does not depend on who holds which end.

@@ -31,10 +31,17 @@
     Pipe() { EXPECT_EQ(pipe2(fd, O_CLOEXEC), 0); }
     ~Pipe() {
         close(fd[0]);
-        close(fd[1]);
+        closeOut();
     }
     int in() const { return fd[0]; }
     int out() const { return fd[1]; }
+    // The reader sees the end of file only when every process that has a copy
+    // of out() has closed it, so after a fork each side closes what it does
+    // not write to.
+    void closeOut() {
+        if (fd[1] >= 0) close(fd[1]);
+        fd[1] = -1;
+    }
 };
 
 void writeByte(int fd, char c) { [[maybe_unused]] ssize_t n = write(fd, &c, 1); }
@@ -43,18 +50,22 @@
 
 // In a forked child: serves `name` and obeys one command from `commands`:
 // 'x' exit, 'i' invalidate the port and stay alive. Reports 'R' once serving.
-[[noreturn]] void serveInChild(const std::string& name, int ready, int commands) {
+// Exits when `commands` ends, as it does when the test process is gone. The
+// parent closes its ready.out(), to notice a child that dies before the 'R',
+// but keeps commands.in(): a command to a dead child must not raise SIGPIPE.
+[[noreturn]] void serveInChild(const std::string& name, Pipe& ready, Pipe& commands) {
+    commands.closeOut();
     auto port = LocalPort::create(name, answerPid);
     if (!port) _exit(10);
     RunLoop loop;
     port->addToRunLoop(loop);
-    loop.addFd(commands, EPOLLIN, [&](uint32_t) {
+    loop.addFd(commands.in(), EPOLLIN, [&](uint32_t) {
         char c = 0;
-        if (read(commands, &c, 1) != 1) _exit(0);
+        if (read(commands.in(), &c, 1) != 1) _exit(0);
         if (c == 'x') _exit(0);
         if (c == 'i') port->invalidate();
     });
-    writeByte(ready, 'R');
+    writeByte(ready.out(), 'R');
     loop.run();
     _exit(0);
 }
@@ -66,7 +77,8 @@
         Pipe ready, commands;
         Child child(fork());
         ASSERT_GE(child.pid(), 0);
-        if (child.pid() == 0) serveInChild("Mortal", ready.out(), commands.in());
+        if (child.pid() == 0) serveInChild("Mortal", ready, commands);
+        ready.closeOut();
         ASSERT_EQ(readByte(ready.in(), 5.0), 'R');
 
         auto port = RemotePort::connect("Mortal");
@@ -94,7 +106,8 @@
     {
         Child child(fork());
         ASSERT_GE(child.pid(), 0);
-        if (child.pid() == 0) serveInChild("Phoenix", ready.out(), commands.in());
+        if (child.pid() == 0) serveInChild("Phoenix", ready, commands);
+        ready.closeOut();
         ASSERT_EQ(readByte(ready.in(), 5.0), 'R');
         EXPECT_EQ(LocalPort::create("Phoenix", answerPid), nullptr) << "served by the child";
     }  // killed: its socket file stays behind
@@ -109,29 +122,46 @@
     EXPECT_EQ(reply, std::to_string(getpid()));
 }
 
+// Closing the command pipe looks to the child like the end of the test
+// process: it must not go on serving.
+TEST_F(PortProcessTest, ServingChildExitsWhenItsCommandPipeEnds) {
+    Pipe ready, commands;
+    Child child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) serveInChild("Orphan", ready, commands);
+    ready.closeOut();
+    ASSERT_EQ(readByte(ready.in(), 5.0), 'R');
+    commands.closeOut();
+    EXPECT_EQ(child.wait(5.0), 0);
+    EXPECT_EQ(RemotePort::connect("Orphan"), nullptr);
+}
+
 TEST_F(PortProcessTest, OfServersStartingTogetherExactlyOneServes) {
     constexpr int kStarters = 6;
-    Pipe go, results;
+    Pipe go, results, alive;  // alive ends with the test process
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < kStarters; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(go.out());
+            go.closeOut();
+            alive.closeOut();
             char c;
             if (read(go.in(), &c, 1) < 0) _exit(1);  // end of file: everyone starts at once
             auto port = LocalPort::create("Contended", answerPid);
             writeByte(results.out(), port ? 'Y' : 'N');
+            results.closeOut();
             if (!port) _exit(0);
             RunLoop loop;
             port->addToRunLoop(loop);
+            loop.addFd(alive.in(), EPOLLIN, [](uint32_t) { _exit(0); });
             loop.run();
             _exit(0);
         }
         children.push_back(std::make_unique<Child>(pid));
     }
-    close(go.fd[1]);
-    go.fd[1] = -1;
+    go.closeOut();
+    results.closeOut();
     int winners = 0;
     for (int i = 0; i < kStarters; ++i) {
         const int r = readByte(results.in(), 5.0);
@@ -205,15 +235,20 @@
         unlink(path.c_str());
         const int fd = porttest::rawBind(path);
         ASSERT_GE(fd, 0);
-        Pipe ready;
+        Pipe ready, alive;  // alive ends with the test process
         Child child(fork());
         ASSERT_GE(child.pid(), 0);
         if (child.pid() == 0) {
+            alive.closeOut();
             if (otherUser && !becomeNobody()) _exit(2);
             if (listen(fd, 4) != 0) _exit(3);
             writeByte(ready.out(), 'R');
-            for (;;) pause();
+            char c;
+            while (read(alive.in(), &c, 1) > 0) {
+            }
+            _exit(0);
         }
+        ready.closeOut();
         close(fd);
         ASSERT_EQ(readByte(ready.in(), 5.0), 'R');
         auto port = RemotePort::connect("Impostor");
